The reading tests spell out the same steps again and again: creating wall.db with its one screen, writing a uint16 array and storing it as an area, reading cells into a file and comparing them, and parsing the --json answer of a command. This buries what each test is about, so please have these steps stated once, with the commands and existing checks unchanged.

The damaged page test has a related gap. It reads the two sound areas beside the damaged one but accepts any content, so it should also compare their numbers.

The tests in ReadingTest drive the program through command lines, and several of them need the same few steps before they reach their subject. makeAreas creates wall.db, adds the screen left, writes a.npy and b.npy and stores each of them. ABadPageLeavesOtherAreasAlone and NumbersOfAnySizeAreDrawnAndTold issue the same create and screen add commands again, where only the rectangle differs.

Storing a new array is mostly a pair of statements: write with uint16Array, then succeed with kPut, a position and the file name typed a second time. In SeveralAreasReadAsOneArray the pair for c.npy is even split by a comment about the overlap. Nothing ties the name in the first statement to the name in the second, so a typing error there stores the wrong file or fails with a message about a missing one.

Reading has the same shape. The test names an output file after -o, then names it again in read and compares the bytes with uint16Array. JSON answers are a third pattern: Json::parse around succeed around a command that ends in --json, up to five times within a few lines in EveryListHasJson. The part that matters there, such as scale or columns, sits at the far right of each line.

The repetition also hides a weakness. In the damaged page test, sound.npy and third.npy are written by reads that only have to succeed, and neither file is compared with anything at that point. A comment there says that the first area is read as before, but a read that exits with 0 and fills the file with zeros would satisfy those two statements.

I put four small members into the ReadingTest fixture. makeLeftScreen takes the rectangle, putArray takes the options, the file, the shape and the numbers, expectCells takes a command and the file it has to produce, and jsonOf returns the parsed answer of a command. They belong in this fixture and not in ToolTest, because putArray rests on kPut and the others on wall.db, on uint16Array or on the Json alias of this file. ToolTest does have makeWall, but its screen is fixed at 0,0,7,3, which is none of the three rectangles needed here.

The commands themselves stay the same. For b.npy, the present lines run "coef put wall.db --type 1 --scale 1/4 --unit cd/m2 --at 2,0 b.npy". With putArray("--at 2,0", "b.npy", "2, 2", {2, 3, 6, 7}), kPut, the options, one blank and the file name join to exactly that text. The only difference in makeAreas is that b.npy is now written after a.npy has been stored and not before, which cannot matter because the first put does not name b.npy.

putArray has to keep the names of the files and cannot invent one of its own. Other tests go on using a.npy after makeAreas, for example in the data put and measure put commands, and the damaged page test stores c.npy two more times at other positions. For the same reason expectCells takes its file name from the caller: all.npy is read again later, as the expected content of top.npy.

I considered letting expectCells write to one fixed file with --force. That would shorten the calls a little, but it would change the commands under test, and all.npy would no longer be there for the later comparison. I also leave the reads that go through expectTold as they are. They check a message such as "areas overlap" as well, and a helper that covered both would need a parameter that most calls have no use for.

A check inside a helper reports the line of the helper, not that of the test. expectCells therefore appends the command to its comparison, so that a failure still says which read went wrong; succeed already prints its arguments in the same way. jsonOf needs nothing extra, since it goes through succeed and a command that fails is reported there before the parse is attempted.

That route through succeed also limits jsonOf to commands that have to end with exit code 0. The lists, info and coef stats qualify. A command such as diff, which probably reports differences through its exit code, does not fit and should keep calling run directly. The comment on jsonOf says that the command has to succeed, so nobody should reach for it there by mistake.

For the damaged page test I name the 10000 values once as sevens, store them with putArray and expect them back from both sound reads. The expected shape is "100, 100, 1", because coef get adds the one component as a third axis, just as the array stored with "2, 2" comes back as "2, 2, 1". If a read succeeded but returned 10000 zeros, the present lines would pass, while the new ones fail and print the command. This comparison cannot tell the first area from the third, because both hold the same numbers. It does pin down that their content and shape survive the damage next to them, which is what the test claims.

The same test spells the description "area 2 (100,0,199,99 of type 1 on screen left)" twice, once followed by "is damaged" and once by "is hatched". I keep it in a local constant named second, so that both messages are visibly about the same area. The joined texts are the same as before, and so are the exit code 8 and the three ways of asking for the area.

On the language side, the numbers go last in putArray and expectCells, so a braced list such as {90, 91, 92} converts directly to a vector of std::uint16_t. jsonOf returns by value, and the calls that index into its result use the temporary within the same expression or copy an element out of it, as the present lines do with the result of Json::parse. No new header is needed.

Since these are the tests, what guards the change is that every old expectation is still there with its old value: 0.25 for the scale, 6 for the columns, two areas in rescued.db, and the mosaic 0 to 7 in all.npy. The comments that explain the numbers stay beside them. Only two comments are reworded: the remark about d.npy, because its trailing half no longer fits on the line, though it still says that one area holds everything and was stored last, and the one above the sound reads in the damaged page test, which now names the third area and the numbers too.

@@ -32,14 +32,34 @@
 struct ReadingTest : ToolTest {
   // A wall of 4 x 2 in two areas of 2 x 2, cells 0 to 7, with a scale and a unit.
   void makeAreas() const {
+    // Columns 4 and 5 of the screen stay without an area, so reads can reach past the areas.
+    makeLeftScreen("0,0,5,1");
+    putArray("--at 0,0", "a.npy", "2, 2", {0, 1, 4, 5});
+    putArray("--at 2,0", "b.npy", "2, 2", {2, 3, 6, 7});
+  }
+
+  // The database wall.db of type 0, with one screen, left, of this rectangle.
+  void makeLeftScreen(const std::string& rect) const {
     succeed("create wall.db --type 0");
-    // Columns 4 and 5 of the screen stay without an area, so reads can reach past the areas.
-    succeed("screen add wall.db --name left --rect 0,0,5,1");
-    write("a.npy", uint16Array("2, 2", {0, 1, 4, 5}));
-    write("b.npy", uint16Array("2, 2", {2, 3, 6, 7}));
-    succeed(kPut + "--at 0,0 a.npy");
-    succeed(kPut + "--at 2,0 b.npy");
-  }
+    succeed("screen add wall.db --name left --rect " + rect);
+  }
+
+  // Writes the numbers into `file` and puts them into wall.db, with the type, scale and unit of kPut.
+  void putArray(const std::string& options, const std::string& file, const char* shape,
+                const std::vector<std::uint16_t>& numbers) const {
+    write(file, uint16Array(shape, numbers));
+    succeed(kPut + options + " " + file);
+  }
+
+  // The command, which reads cells, succeeds and makes `file` with exactly these numbers.
+  void expectCells(const std::string& command, const std::string& file, const char* shape,
+                   const std::vector<std::uint16_t>& numbers) const {
+    succeed(command + " -o " + file);
+    EXPECT_EQ(read(file), uint16Array(shape, numbers)) << command;
+  }
+
+  // What a command answers with --json. It has to succeed.
+  Json jsonOf(const std::string& command) const { return Json::parse(succeed(command + " --json")); }
 
   // A scale of 1/4 makes stored 5 read as 1.25.
   const std::string kPut = "coef put wall.db --type 1 --scale 1/4 --unit cd/m2 ";
@@ -50,8 +70,7 @@
   makeAreas();
   // Without --csv the stored uint16 numbers come back unscaled, with one component added as a
   // third axis.
-  succeed(kGet + "--rect 0,0,1,1 -o part.npy");
-  EXPECT_EQ(read("part.npy"), uint16Array("2, 2, 1", {0, 1, 4, 5}));
+  expectCells(kGet + "--rect 0,0,1,1", "part.npy", "2, 2, 1", {0, 1, 4, 5});
   // Row 1 holds stored 4 and 5, which read as 1 and 1.25 at scale 1/4.
   EXPECT_EQ(succeed(kGet + "--rect 0,1,1,1 --csv -o -"), "column,row,value0\n0,1,1\n1,1,1.25\n");
   // --scale 1 shows the stored number itself.
@@ -86,9 +105,8 @@
   // No single area holds all 4 columns, so the read fails and points to --mosaic.
   expectFailure(1, "areas that overlap it: 1 (0,0,1,1), 2 (2,0,3,1); read across them with --mosaic",
                 kGet + "--rect 0,0,3,1 -o x.npy");
-  succeed(kGet + "--rect 0,0,3,1 --mosaic -o all.npy");
   // The mosaic joins the areas row by row: 0,1 | 2,3 over 4,5 | 6,7.
-  EXPECT_EQ(read("all.npy"), uint16Array("2, 4, 1", {0, 1, 2, 3, 4, 5, 6, 7}));
+  expectCells(kGet + "--rect 0,0,3,1 --mosaic", "all.npy", "2, 4, 1", {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(run(kGet + "--rect 0,0,3,1 --mosaic -o -").err, "") << "nothing to note";
   // Columns 1 to 4 start inside area 1, and column 4 lies beyond every area.
   const Outcome beyond = run(kGet + "--rect 1,0,4,1 -o x.npy");
@@ -105,33 +123,30 @@
   // The fill must fit the stored type.
   expectFailure(2, "-1 is not a number of type uint16", wider + " --fill -1");
 
-  write("c.npy", uint16Array("1, 3", {90, 91, 92}));
   // c.npy at 1,0 overlaps both earlier areas in row 0.
-  succeed(kPut + "--at 1,0 --beside c.npy");
+  putArray("--at 1,0 --beside", "c.npy", "1, 3", {90, 91, 92});
   expectTold("areas overlap", kGet + "--rect 0,0,3,0 --mosaic -o top.npy");
   // The first stored area wins, so the row stays 0,1,2,3 and not 90,91,92.
   EXPECT_EQ(read("top.npy"), uint16Array("1, 4, 1", {0, 1, 2, 3})) << "the first stored counts";
-  write("d.npy", uint16Array("2, 4", {80, 81, 82, 83, 84, 85, 86, 87}));
-  // d.npy covers everything but was stored last, so the earlier areas show.
-  succeed(kPut + "--at 0,0 --beside d.npy");  // one area holds all of it, and counts last
+  // d.npy covers everything in one area but was stored last, so the earlier areas show.
+  putArray("--at 0,0 --beside", "d.npy", "2, 4", {80, 81, 82, 83, 84, 85, 86, 87});
   expectTold("areas overlap", kGet + "--rect 0,0,3,1 --mosaic --force -o top.npy");
   EXPECT_EQ(read("top.npy"), read("all.npy"));
-  succeed("coef get wall.db --area 3 -o third.npy");
   // Areas are numbered in the order they were stored.
-  EXPECT_EQ(read("third.npy"), uint16Array("1, 3, 1", {90, 91, 92}));
+  expectCells("coef get wall.db --area 3", "third.npy", "1, 3, 1", {90, 91, 92});
 }
 
 TEST_F(ReadingTest, CabinetsHaveFiguresAndSeams) {
   makeAreas();
   const std::string stats = "coef stats wall.db --type 1 --mosaic --rect 0,0,3,1 --cabinet 2x2";
-  const Json component = Json::parse(succeed(stats + " --json"))["components"][0];
+  const Json component = jsonOf(stats)["components"][0];
   // Cabinet 1 holds stored 2, 3, 6 and 7, a mean of 4.5, which is 4.5 / 4 scaled.
   EXPECT_EQ(component["cabinets"][1]["mean"], 4.5 / 4);
   // Column 1 (1 and 5) has a mean of 3 and column 2 (2 and 6) a mean of 4, so the seam is 1, or
   // 0.25 scaled.
   EXPECT_EQ(component["seams"][0]["difference"], 0.25);
   EXPECT_TRUE(contains(succeed(stats + " --csv seams"), "\n0,0,0,2,0,2,0,2,1,0.25\n"));
-  const Json byArea = Json::parse(succeed("coef stats wall.db --type 1 --by-area --json"));
+  const Json byArea = jsonOf("coef stats wall.db --type 1 --by-area");
   // Read by area, each 2 x 2 area is a cabinet of its own.
   EXPECT_EQ(byArea["components"][0]["cabinets"].size(), 2U);
 }
@@ -222,10 +237,9 @@
 
 // Three areas side by side; a page in the middle of the second one's block is damaged.
 TEST_F(ReadingTest, ABadPageLeavesOtherAreasAlone) {
-  succeed("create wall.db --type 0");
-  succeed("screen add wall.db --name left --rect 0,0,299,99");
-  write("c.npy", uint16Array("100, 100", std::vector<std::uint16_t>(10000, 7)));
-  succeed(kPut + "--at 0,0 c.npy");
+  makeLeftScreen("0,0,299,99");
+  const std::vector<std::uint16_t> sevens(10000, 7);
+  putArray("--at 0,0", "c.npy", "100, 100", sevens);
   // The size after the first area, and after the second, bound the pages that the second put
   // wrote.
   const auto before = fs::file_size(path("wall.db"));
@@ -238,27 +252,27 @@
   damaged[(before + after) / 2] = static_cast<char>(damaged[(before + after) / 2] ^ 1);
   write("wall.db", damaged);
 
-  const Json list = Json::parse(succeed("coef list wall.db --json"));
+  const Json list = jsonOf("coef list wall.db");
   ASSERT_EQ(list.size(), 3U);
   // Only the second area is listed with a fault.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].contains("fault"), i == 1) << i;
   EXPECT_TRUE(contains(succeed("coef list wall.db"), "its block 2 cannot be read"));
   EXPECT_TRUE(contains(succeed("info wall.db"), "damaged"));
-  // The first area is read as before.
-  succeed(kGet + "--rect 0,0,99,99 --mosaic -o sound.npy");
-  succeed("coef get wall.db --area 3 -o third.npy");
+  // The first and the third area are read as before, with all of their numbers.
+  expectCells(kGet + "--rect 0,0,99,99 --mosaic", "sound.npy", "100, 100, 1", sevens);
+  expectCells("coef get wall.db --area 3", "third.npy", "100, 100, 1", sevens);
+  const std::string second = "area 2 (100,0,199,99 of type 1 on screen left)";
   // Every read that touches area 2, by mosaic, by rectangle or by number, fails with exit code 8.
   for (const char* wanted : {"--type 1 --rect 0,0,299,99 --mosaic", "--type 1 --rect 100,0,101,0", "--area 2"}) {
-    expectFailure(8, "area 2 (100,0,199,99 of type 1 on screen left) is damaged",
-                  "coef get wall.db -o no.npy " + std::string(wanted));
+    expectFailure(8, second + " is damaged", "coef get wall.db -o no.npy " + std::string(wanted));
   }
   // The heatmap still draws and hatches the damaged area.
-  expectTold("area 2 (100,0,199,99 of type 1 on screen left) is hatched", "heatmap wall.db --type 1 -o wall.png");
+  expectTold(second + " is hatched", "heatmap wall.db --type 1 -o wall.png");
   // Export stops at the damaged row.
   expectFailure(8, "row 2 of Coef_Info, whose payload is row 2 of Coef: area 2 (", "export wall.db folder");
   succeed("import folder rescued.db");
   // The folder imports with two of the three areas.
-  EXPECT_EQ(Json::parse(succeed("coef list rescued.db --json")).size(), 2U);
+  EXPECT_EQ(jsonOf("coef list rescued.db").size(), 2U);
   write("a.npy", uint16Array("1, 1", {8}));
   // The undamaged copy gets one changed cell in area 3, so diff has something to find besides the
   // damage.
@@ -292,12 +306,12 @@
   succeed("data put wall.db --type 5 a.npy");
   succeed("measure put wall.db --type 3 --rect 0,0,1,1 a.npy");
   // Entry 1 is the second area, kept with scale 1/4.
-  EXPECT_EQ(Json::parse(succeed("coef list wall.db --json"))[1]["scale"], 0.25);
+  EXPECT_EQ(jsonOf("coef list wall.db")[1]["scale"], 0.25);
   // The screen 0,0,5,1 is 6 columns wide.
-  EXPECT_EQ(Json::parse(succeed("screen list wall.db --json"))[0]["columns"], 6);
-  EXPECT_EQ(Json::parse(succeed("data list wall.db --json"))[0]["type"], 5);
-  EXPECT_EQ(Json::parse(succeed("measure list wall.db --json"))[0]["id"], 1);
-  EXPECT_TRUE(Json::parse(succeed("info wall.db --json"))["engine"]["page_size"].is_number());
+  EXPECT_EQ(jsonOf("screen list wall.db")[0]["columns"], 6);
+  EXPECT_EQ(jsonOf("data list wall.db")[0]["type"], 5);
+  EXPECT_EQ(jsonOf("measure list wall.db")[0]["id"], 1);
+  EXPECT_TRUE(jsonOf("info wall.db")["engine"]["page_size"].is_number());
   fs::copy_file(path("wall.db"), path("later.db"));
   // a.npy's 0,1,4,5 replace 2,3,6,7 at 2,0, so each cell differs by 2 stored, 0.5 scaled.
   succeed("coef put later.db --type 1 --at 2,0 a.npy");
@@ -314,8 +328,7 @@
   const std::pair<std::vector<double>, const char*> cases[] = {
       {{1e308, -1e308}, "1e+308"}, {{inf, -inf}, ""},  {{nan, nan}, "0        -   -"},
       {{1e308, inf}, "1e+308"},    {{0, 5e-324}, "0"}, {{1000000.001, 1000000.002}, "1000000.002"}};
-  succeed("create wall.db --type 0");
-  succeed("screen add wall.db --name left --rect 0,0,1,0");
+  makeLeftScreen("0,0,1,0");
   for (const auto& [numbers, words] : cases) {
     write("x.npy", array("<f8", "1, 2", numbers));
     // The heatmap must draw every pair.
